The help test for the window's program only covers a user who has no XDG_CONFIG_HOME: it takes the variable out of the environment and expects the settings file below the home folder. If help stopped honouring a configuration folder that the user has moved, no check there would notice, and help would point people to the wrong file. Please also cover an installed window run with XDG_CONFIG_HOME set to an absolute folder outside the home. Help should name the settings file in that folder and give the same reason for it. Keep the present expectations for the unset case.

The existing test helpNamesTheSettingsFile copies the window to prefix/bin/vellumsync below a temporary folder, gives it a HOME in the same folder, removes XDG_CONFIG_HOME and asks for --help. It then expects the settings file at home/.config/Vellumsync/vellumsync.ini. That is the right answer for a user who has not moved the configuration folder, and it is the only situation the test sets up.

The removal of XDG_CONFIG_HOME is telling. It makes sense only if the variable can change the path that help prints, because otherwise a developer's own value would do no harm. So the test treats the variable as an influence, yet it only shields itself from it. What the program does when the variable is set is not pinned down by this test.

An example shows the gap. Suppose the temporary folder is /tmp/t. Under the present lines, the expected text is "Settings file: /tmp/t/home/.config/Vellumsync/vellumsync.ini" followed by a newline. A program that always joined HOME and .config would satisfy that check just as well as one that asks for the user's configuration folder properly. The test cannot tell the two apart.

I want a second test, helpFollowsXdgConfigHome, with the same HOME but with XDG_CONFIG_HOME set to the folder named configuration, next to home. With /tmp/t again, help must then contain "Settings file: /tmp/t/configuration/Vellumsync/vellumsync.ini" and the newline. The program that always uses .config prints the path below /tmp/t/home and fails here, while its answer to the first test remains correct. The two tests together therefore pin down both the default and the moved folder.

The new expectation should hold for the program as it stands. The Vellumsync/vellumsync.ini part below .config looks like the usual layout of Qt settings in the INI format, and Qt resolves the user's configuration folder through XDG_CONFIG_HOME on Linux when the value is an absolute path. The program itself is outside this test, so this is an inference, but the deliberate removal of the variable supports it. Since dir.filePath yields a path below the temporary folder, which is normally absolute, the question of how a relative value is treated does not arise.

The new test should also check the sentence saying that the program keeps its settings in the user's configuration folder. The reason concerns the kind of installation and not where the folder happens to lie, so moving the folder should not change it. Checking it guards against the program treating a set variable as some other arrangement and explaining the path wrongly. The exit code must be 0 as well, since a help text followed by a failure would not be a proper answer.

Both tests need the same installed copy and the same isolated home. I prefer to move that setup into two helpers, installBelow and environmentWithHome, rather than write it out twice. The detail that the copy has no mark of a build tree beside it matters to the answer, so it should be stated and arranged in one place. The environment helper still removes XDG_CONFIG_HOME, which means the new test starts from a known state and then sets its own value, whatever the developer's session contains.

QVERIFY returns from the function it stands in, so it does not fit into a helper that returns a QString. For that reason installBelow returns an empty string if either mkpath or the copy fails, and each test verifies that the result is not empty. Both steps are still checked. The cost is that a failed setup no longer says which of the two steps went wrong, which I accept because neither step is what these tests are about.

The expected line is shared too. settingsLine takes the configuration folder and appends Vellumsync/vellumsync.ini in the "Settings file:" wording, so in this check the tests differ only in the folder they pass. For home/.config it builds exactly the string that the present check looks for, including the newline that ends the path. Keeping that newline matters, because without it a longer file name with the same beginning would also match.

A data table with one row per environment would be another way. It would need a column that distinguishes an unset variable from a set one, and a condition in the test body to act on it. Two named tests say more plainly which behaviour broke, and the helpers keep the repetition small. I leave an empty XDG_CONFIG_HOME out, because neither the present checks nor the removal of the variable say anything about how the program reads an empty value. The test file already includes the Qt classes that the helpers need, so no further header is required.

@@ -16,6 +16,7 @@
     void versionIsCapitalV_data();
     void versionIsCapitalV();
     void helpNamesTheSettingsFile();
+    void helpFollowsXdgConfigHome();
 };
 
 namespace {
@@ -46,6 +47,33 @@
             process.readAllStandardError()};
 }
 
+// The window copied below the folder as installed (no mark of a build tree
+// beside it); empty if that fails.
+QString installBelow(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(QStringLiteral("prefix/bin/vellumsync"));
+    if (!QDir().mkpath(QFileInfo(program).absolutePath()))
+        return {};
+    if (!QFile::copy(QStringLiteral(VELLUMSYNC_WINDOW), program))
+        return {};
+    return program;
+}
+
+// The environment with a home below the folder, and XDG_CONFIG_HOME unset.
+QProcessEnvironment environmentWithHome(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+}
+
+// The line of the help that names the settings file in the configuration folder.
+QString settingsLine(const QString &configuration)
+{
+    return QStringLiteral("Settings file: %1/Vellumsync/vellumsync.ini\n").arg(configuration);
+}
+
 } // namespace
 
 void TestWindowCommandLine::versionIsCapitalV_data()
@@ -68,27 +96,43 @@
 
 void TestWindowCommandLine::helpNamesTheSettingsFile()
 {
-    // Setup: the window as installed (no mark of a build tree beside it), a home of its own.
+    // Setup: the window as installed, a home of its own.
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("prefix/bin/vellumsync"));
-    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(VELLUMSYNC_WINDOW), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    const QString program = installBelow(dir);
+    QVERIFY(!program.isEmpty());
+    const QProcessEnvironment environment = environmentWithHome(dir);
 
     const Answer answer = run(program, {QStringLiteral("--help")}, environment);
 
     // Verify: the file and why that one; the version option described.
     QCOMPARE(answer.exitcode, 0);
     const QString help = QString::fromUtf8(answer.out);
-    QVERIFY2(help.contains(QStringLiteral("Settings file: %1\n")
-                               .arg(dir.filePath(QStringLiteral("home/.config/Vellumsync/vellumsync.ini")))),
+    QVERIFY2(help.contains(settingsLine(dir.filePath(QStringLiteral("home/.config")))),
              qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("so the program keeps its settings in the user's configuration folder.")),
              qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("-V, --version")), qPrintable(help));
 }
 
+void TestWindowCommandLine::helpFollowsXdgConfigHome()
+{
+    // Setup: the window as installed, the configuration folder moved out of the home.
+    QTemporaryDir dir;
+    const QString program = installBelow(dir);
+    QVERIFY(!program.isEmpty());
+    const QString configuration = dir.filePath(QStringLiteral("configuration"));
+    QProcessEnvironment environment = environmentWithHome(dir);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration);
+
+    const Answer answer = run(program, {QStringLiteral("--help")}, environment);
+
+    // Verify: the file in the moved folder, for the same reason.
+    QCOMPARE(answer.exitcode, 0);
+    const QString help = QString::fromUtf8(answer.out);
+    QVERIFY2(help.contains(settingsLine(configuration)), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("so the program keeps its settings in the user's configuration folder.")),
+             qPrintable(help));
+}
+
 QTEST_GUILESS_MAIN(TestWindowCommandLine)
 #include "tst_windowcommandline.moc"
